Calling `GraphicsDevice::Initialise` again on the same device, after a failed or a completed earlier call, replaces the containers one by one. Old materials and models are still alive when the containers they return their textures and buffers to are destroyed, and the old render manager is never removed.

A repeated call should first take down the containers, managers and batchers that still exist, in the same order as `Release`, and only then create new ones. The render-state manager must survive, because it is created before the base `Initialise` runs. A first call and `Release` should behave as they do today.

`Initialise` takes the two float sizes and then goes straight to assignments such as `vertexShaderContainer = std::make_unique<VertexShaderContainer>()`. On a fresh device every member is empty, so this is fine. On a device that has already been through `Initialise`, each assignment constructs the new object first and destroys the old one afterwards. The old set is therefore taken down in creation order, one member at a time, interleaved with the construction of the new set.

That is close to the opposite of what `Release` does. `Release` destroys the batchers and the render manager first, then animations, models and materials, and only then the containers they draw on. Its own comment gives the reason: materials and models give their textures, shaders and buffers back to the containers after them. Creation starts with exactly those containers, so a repeated `Initialise` pulls them away while their users are still alive.

Take a device whose first `Initialise` succeeded. On a second call under the present lines, `textureContainer` is replaced while the old `materialContainer` and `modelContainer` still exist. When `materialContainer` is assigned later, the old materials hand back textures whose container is already gone. The request probably reaches the new `TextureContainer`, because the containers are singletons, and the new one never held those textures.

The render manager is worse off, because the base `Initialise` never assigns it. It holds two vertex declarations and three material copies taken from the containers. After a second base call it still points at them, although both containers have been replaced. A derived device that assigns a new render manager afterwards destroys the old one only then, when the owners of those objects no longer exist.

The second way into this state is a failure. If `render2DManager->Initialise()` returns false on the first call, the thirteen containers and managers made before it stay in place, together with the failed batcher, and `render3DManager` is still null. The class promises that a failed `Initialise` leaves what it made, so a retry on the same object starts with fourteen occupied members and meets the same interleaving.

The obvious remedy is to call `Release` at the top of `Initialise`, but that destroys too much. `Release` ends with `renderStateManager.reset()`, and the render-state manager is created before the containers, by the time the base `Initialise` runs. Dropping it there would leave a first call without a state cache. An unqualified call would also dispatch to a derived `Release`, which probably gives up the device itself.

A second option is to move `renderStateManager` into a local, call `GraphicsDevice::Release()` and move it back. That is short, but `GetRenderStateManager` would return null for the whole teardown. The reason for destroying the state manager last is that everything released on the way can still find it, so I do not want a path on which that holds only for code using the singleton.

Cleaning up on the failure branches does not fit either. It would contradict the documented promise that a failed `Initialise` leaves its objects for the destructor, and it would do nothing for a second call after a successful one. The right moment is the start of the next `Initialise`, because both cases pass through it.

So I want the destruction order written once and used from two places. The header should stay as it is, which rules out a new member function, so I use functions in an unnamed namespace that take the owners by reference. There are three, following the groups that the order already has: `DestroyDrawing`, `DestroyAssets` and `DestroyDeviceContainers`. The order is fixed in their bodies. Each parameter has its own type, so a call with two arguments swapped does not compile.

`Release` then consists of the three calls followed by `renderStateManager.reset()`. Joined together, the bodies give the sequence that stands there now, from `render3DManager` down to `pixelShaderContainer`, including the detail that the vertex-shader container goes before the pixel-shader container. I keep that pair as it is, even though it is not the exact reverse of creation, because nothing here calls for a different result.

`Initialise` makes the same three calls after the float sizes and before the first container is created. With the successful first call from above, the second call now destroys the old batchers, the render manager, the queue and the target manager, then animations, models and materials, and then the old `textureContainer` among the device containers. Every texture goes back to the container it came from, and the new `TextureContainer` is built with no predecessor alive. In the failure example the fourteen leftovers go the same way, and the null `render3DManager` is passed over.

On a first call every one of these members is empty, and `reset` on an empty `unique_ptr` does nothing, so start-up does not change. After a repeated call `renderManager` is null until the derived device makes it again, which matches its description as something made once the base `Initialise` has run. Pointers that callers kept to old containers or their resources become invalid, just as they do after `Release`. One thing still has to be checked in the derived device: if it replaces the render-state manager before calling the base on a retry, the old containers are taken down against the new cache.

The risk that remains is drift, when somebody adds a container to the creation list and forgets the other side. The comments beside the creation lines therefore name the function that takes each group down, and the closing sentence of the creation comment says that a new container needs a place in both. The file's opening comment states where the destruction order lives and who uses it. Since `std::unique_ptr` now appears in signatures here, I include `<memory>` directly.

A test should call `Initialise` twice on one device and check that the render-state manager is the same object before and after the second base call, and that the singleton of each container matches the device's getter. A second case should make the 2D batcher fail once, retry, and expect true with both batchers present. A third should check that `GetRenderManager` returns null after a repeated base call. For `Release`, it is enough that every getter returns null afterwards and that a second `Release` is harmless.

@@ -1,4 +1,6 @@
 // GraphicsDevice: the creation and destruction orders. See GraphicsDevice.h.
+// The destruction order is written once, in the Destroy functions below, for
+// Release and for an Initialise that finds the objects of an earlier one.
 #include "Graphics/GraphicsDevice.h"
 
 #include "Foundation/LogFile.h"
@@ -22,8 +24,59 @@
 #include "Graphics/VertexDeclarationContainer.h"
 #include "Graphics/VertexShaderContainer.h"
 
+#include <memory>
+
 namespace velmar
 {
+
+namespace
+{
+
+// The fixed destruction order, in three parts that are called in the order
+// they stand here. An owner that holds nothing is passed over.
+
+// First what draws: the 3D and 2D batchers, the render manager, the render
+// queue and the render-target manager.
+void DestroyDrawing(std::unique_ptr<Render3DManager>& batcher3D, std::unique_ptr<Render2DManager>& batcher2D,
+                    std::unique_ptr<RenderManager>& manager, std::unique_ptr<RenderQueue>& queue,
+                    std::unique_ptr<RenderTargetManager>& targetManager)
+{
+    batcher3D.reset();
+    batcher2D.reset();
+    manager.reset();
+    queue.reset();
+    targetManager.reset();
+}
+
+// Then sprites, skin-mesh animations, billboards, models and materials (which
+// give their textures, shaders and buffers back to the containers after
+// them); the ones built so far:
+void DestroyAssets(std::unique_ptr<SkinMeshAnimationContainer>& animations, std::unique_ptr<ModelContainer>& models,
+                   std::unique_ptr<MaterialContainer>& materials)
+{
+    animations.reset();
+    models.reset();
+    materials.reset();
+}
+
+// Last the containers of the device's own objects.
+void DestroyDeviceContainers(
+    std::unique_ptr<RenderTargetContainer>& renderTargets, std::unique_ptr<DepthStencilContainer>& depthStencils,
+    std::unique_ptr<TextureContainer>& textures, std::unique_ptr<IndexBufferContainer>& indexBuffers,
+    std::unique_ptr<VertexBufferContainer>& vertexBuffers, std::unique_ptr<VertexDeclarationContainer>& declarations,
+    std::unique_ptr<VertexShaderContainer>& vertexShaders, std::unique_ptr<PixelShaderContainer>& pixelShaders)
+{
+    renderTargets.reset();
+    depthStencils.reset();
+    textures.reset();
+    indexBuffers.reset();
+    vertexBuffers.reset();
+    declarations.reset();
+    vertexShaders.reset();
+    pixelShaders.reset();
+}
+
+} // namespace
 
 GraphicsDevice::GraphicsDevice(void* windowHandle, bool fullscreenMode, int requestedWidth, int requestedHeight,
                                bool vsyncLock)
@@ -50,6 +103,15 @@
     widthFloat = static_cast<float>(static_cast<unsigned>(width));
     heightFloat = static_cast<float>(static_cast<unsigned>(height));
 
+    // What an earlier call left, failed or not, goes before anything new is
+    // made. The state cache stays: it is made before this runs. The render
+    // manager goes, since it holds objects of these containers.
+    DestroyDrawing(render3DManager, render2DManager, renderManager, renderQueue, renderTargetManager);
+    DestroyAssets(skinMeshAnimationContainer, modelContainer, materialContainer);
+    DestroyDeviceContainers(renderTargetContainer, depthStencilContainer, textureContainer, indexBufferContainer,
+                            vertexBufferContainer, vertexDeclarationContainer, vertexShaderContainer,
+                            pixelShaderContainer);
+
     // The fixed creation order: vertex-shader and pixel-shader containers,
     // vertex declarations, vertex buffers, index buffers, textures, depth
     // stencils, render targets, then materials, models, billboards, skin-mesh
@@ -57,7 +119,10 @@
     // the 2D batcher (8192 quads, 4096 batches), whose Initialise failing
     // logs "Error: Render2DManager::Initialise() failed\r\n", then the 3D
     // batcher (16384 quads, with as many batches; "Error: Render3DManager::
-    // Initialise() failed\r\n"). The containers below are the ones built so far.
+    // Initialise() failed\r\n"). The containers below are the ones built so far;
+    // a new one also takes its place in the Destroy function of its group.
+    //
+    // Taken down by DestroyDeviceContainers:
     vertexShaderContainer = std::make_unique<VertexShaderContainer>();
     pixelShaderContainer = std::make_unique<PixelShaderContainer>();
     vertexDeclarationContainer = std::make_unique<VertexDeclarationContainer>();
@@ -66,9 +131,11 @@
     textureContainer = std::make_unique<TextureContainer>();
     depthStencilContainer = std::make_unique<DepthStencilContainer>();
     renderTargetContainer = std::make_unique<RenderTargetContainer>();
+    // Taken down by DestroyAssets:
     materialContainer = std::make_unique<MaterialContainer>();
     modelContainer = std::make_unique<ModelContainer>();
     skinMeshAnimationContainer = std::make_unique<SkinMeshAnimationContainer>();
+    // Taken down by DestroyDrawing, with the batchers:
     renderQueue = std::make_unique<RenderQueue>();
     renderTargetManager = std::make_unique<RenderTargetManager>();
     render2DManager = std::make_unique<Render2DManager>(Render2DQuads, Render2DBatches);
@@ -103,27 +170,11 @@
 
 void GraphicsDevice::Release()
 {
-    // The fixed destruction order: the 3D and 2D batchers, the render
-    // manager, the render queue, the render-target manager, sprites,
-    // skin-mesh animations, billboards, models and materials (which give
-    // their textures, shaders and buffers back to the containers after
-    // them); the ones built so far:
-    render3DManager.reset();
-    render2DManager.reset();
-    renderManager.reset();
-    renderQueue.reset();
-    renderTargetManager.reset();
-    skinMeshAnimationContainer.reset();
-    modelContainer.reset();
-    materialContainer.reset();
-    renderTargetContainer.reset();
-    depthStencilContainer.reset();
-    textureContainer.reset();
-    indexBufferContainer.reset();
-    vertexBufferContainer.reset();
-    vertexDeclarationContainer.reset();
-    vertexShaderContainer.reset();
-    pixelShaderContainer.reset();
+    DestroyDrawing(render3DManager, render2DManager, renderManager, renderQueue, renderTargetManager);
+    DestroyAssets(skinMeshAnimationContainer, modelContainer, materialContainer);
+    DestroyDeviceContainers(renderTargetContainer, depthStencilContainer, textureContainer, indexBufferContainer,
+                            vertexBufferContainer, vertexDeclarationContainer, vertexShaderContainer,
+                            pixelShaderContainer);
     // Last the state cache, which outlives everything that might still be
     // bound.
     renderStateManager.reset();
